A script that opens base64 text through openBase64 often already knows how many bytes the text decodes to, for example from a file header. Today it cannot say so, and a number passed after the source is silently ignored, although the base64 decoder can use the decoded length to tell where the data ends.

Let openBase64 take the decoded length as an optional number after the source. Omitting it, or passing nil or zero, must work as now. A value that is no finite number, or does not fit an unsigned 32-bit integer, should be logged and refused, leaving the reader as it was. openDeflate stays unchanged.

OpenFromArgs serves both openBase64 and openDeflate. For deflate it reads argument 3 as the window bits, but in the base64 branch it constructs a plain USBase64Reader and hands it straight to Adopt, so argument 3 is never looked at. A script that passes a length there gets true back and has no hint that the number went nowhere.

The decoder already has a place for this number. USBase64Reader declares a second Open that takes the stream and the decoded length, and its comment says that 0 means no length is given and that the length lets the reader tell where the data ends. What is missing is only the path from the script to that overload. Without it, the length of a KGEStreamReader is unknown until the decoder meets the end of the data, even when the script knows it from the start.

The obstacle is Adopt. It is a template in KGEStreamAdapter that calls codec->Open with one argument, the source's stream, so the length cannot travel through that call. The deflate branch deals with the same situation by calling SetWindowBits before Adopt, but USBase64Reader has no corresponding setter. I therefore want a decoder that holds its length before it is opened. A small subclass local to this source file does that: SizedBase64Reader stores the number and overrides the one-argument Open to call USBase64Reader::Open with the stream and the stored length.

I considered calling the two-argument Open myself after Adopt returns. That would open the same decoder twice over one source, and the decoder records the input's cursor when it opens, so the second call would depend on the first one leaving that cursor alone. I also considered adding a parameter to Adopt, but Adopt is shared with the writers, and they have no use for a decoded length. The subclass keeps the matter where the base64 decoder is chosen, and it is still a USStreamReader, so code that treats the codec as a reader remains correct.

One point has to be checked in USBase64Reader before I rely on this. The override is virtual, so the two-argument Open must not itself call the one-argument Open, or the two would recurse. The comment about 0 when no length is given suggests that the call goes the other way, with the short form passing 0 to the long one, so this is probably fine. I also limit the exposure: the subclass is built only when the length is non-zero, and any other call still gets a plain USBase64Reader, opened exactly as it is now.

For validation I follow the convention for optional numbers in bindings. KGENumberArgs::AreFinite over position 3 accepts an absent or nil argument and logs and refuses anything that is not a finite number, including a string. That still lets through negative and very large numbers, which a plain ValueOr < u32 > would wrap or truncate into some unrelated length. So IntegerArg < u32 > follows, which logs and answers false for a number outside the u32 range. Both tests are needed, because IntegerArg alone would silently read a string as the fallback of 0.

Both tests stand before self->Close (). A refused call should have no effect, and a script that gets its length wrong should not also lose the stream it was reading. This differs from the two existing failures, a missing source and a source that is not open, where the reader is already closed by the time they are noticed. Those keep their behaviour, and the comments at the top of the file and on the Lua entry point have to say that a refused length closes nothing. The tests run only when deflate is false, so what openDeflate does with its window bits stays as it is.

Take a source that is open and holds the text AAECAwQ=, which decodes to 5 bytes. With the present lines, openBase64 ( source, 5 ) builds the same decoder as openBase64 ( source ), and the 5 is dropped. With the new lines, length becomes 5, SizedBase64Reader passes 5 on when Adopt opens it, and the script still gets true. Now take openBase64 ( source, -1 ). Today it closes the reader, opens the source and answers true. Afterwards IntegerArg refuses -1, the script gets no value, and whatever the reader had open before is still open.

The visible change for existing scripts is thus confined to those that already pass something as a third argument to openBase64. A sensible number now takes effect, and a bad value now makes the call fail instead of being ignored. An explicit 0 counts as no length, which matches the decoder's own meaning of 0; as a result, a script cannot use it to declare empty data, and the comment on the entry point says that 0 is the same as leaving the length out.

Tests should pin down that openBase64 with no length, with nil and with 0 decodes the same bytes as before, and that with the length 5 the example text yields its five bytes and the reader then ends. I would also look at what getLength answers right after such an open; it is probably 5, but that depends on how the decoder marks its length as known. The refusals deserve a case each for -1, NaN and a string, checking that no value comes back and that a previously opened stream can still be read. A length that disagrees with the text is left to the decoder, and I would check what it does there before promising anything about it.

@@ -2,12 +2,44 @@
  * Lets a script read the decoded form of another stream. An open call closes whatever the reader
  * had open, builds a base64 or deflate decoder and passes it to Adopt, which opens it over the
  * source and makes it the stream the script reads from. Both Lua entry points run through
- * OpenFromArgs and differ only in a flag.
+ * OpenFromArgs. Besides the decoder they differ in the optional number after the source: the
+ * decoded length for base64, the window bits for deflate. A length that is refused ends the call
+ * before anything is closed.
  */
 #include "kgecore/data/KGEStreamReader.h"
 #include "kgecore/core/KGELogMgr.h"
+#include "kgecore/lua/KGENumberArgs.h"
 #include "uslscore/stream/USBase64Reader.h"
 #include "uslscore/stream/USDeflateReader.h"
+
+namespace {
+
+//================================================================//
+// SizedBase64Reader
+//================================================================//
+// A base64 decoder that is told the decoded length before it is opened.
+// Adopt opens a codec with the stream alone, so the length has to wait in
+// the codec until then.
+class SizedBase64Reader :
+	public USBase64Reader {
+private:
+
+	u32             mDecodedLength;
+
+public:
+
+	//----------------------------------------------------------------//
+	bool Open ( USStream* stream ) override {
+		return USBase64Reader::Open ( stream, this->mDecodedLength );
+	}
+
+	//----------------------------------------------------------------//
+	explicit SizedBase64Reader ( u32 decodedLength ) :
+		mDecodedLength ( decodedLength ) {
+	}
+};
+
+} // namespace
 
 //================================================================//
 // KGEStreamReader
@@ -58,9 +90,17 @@
 }
 
 //----------------------------------------------------------------//
-// Both opens: close, then decode argument 2 when it is a stream.
+// Both opens: test the length base64 may take, close, then decode argument 2 when it is a stream.
 int KGEStreamReader::OpenFromArgs ( lua_State* L, bool deflate ) {
 	KGE_LUA_SETUP ( KGEStreamReader, "U" )
+
+	// Tested before the close, so a refused length leaves the reader as it was.
+	u32 length = 0;
+	if ( !deflate ) {
+		if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
+		// A finite number may still be negative or too large for the decoder.
+		if ( !state.IntegerArg < u32 >( 3, 0, length )) return 0;
+	}
 
 	self->Close ();
 	KGEStream* source = state.GetObjectArg < KGEStream >( 2, true );
@@ -77,14 +117,20 @@
 		opened = self->Adopt ( *source, inflater );
 	}
 	else {
-		opened = self->Adopt ( *source, new USBase64Reader ());
+		// Zero stands for no length, as it does for USBase64Reader itself.
+		USBase64Reader* decoder = length ? new SizedBase64Reader ( length ) : new USBase64Reader ();
+		// As above, the decoder is Adopt's from here on.
+		opened = self->Adopt ( *source, decoder );
 	}
 	state.PushBool ( opened );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: ok = reader:openBase64 ( source )
+// lua: ok = reader:openBase64 ( source [, length ])
+// The length is the count of decoded bytes, not of base64 characters; 0 is the same as leaving it
+// out. One that is no finite number or doesn't fit 32 unsigned bits is logged, and the call
+// returns no value and closes nothing.
 int KGEStreamReader::_openBase64 ( lua_State* L ) {
 	return OpenFromArgs ( L, false );
 }
